The answer to POST /age suggests a download name built only from the target age, so two different photos aged to 60 both come back as aged-60.png, and someone saving several portraits cannot tell them apart. Let a client send an optional form field, photo_name, and start the suggested name with it: "Grandma 1962.png" at age 60 should give Grandma-1962-aged-60.png. Drop a trailing .png, turn anything but ASCII letters, digits and underscores into single hyphens, and keep at most 60 characters. Without a usable name, the suggestion stays as it is today.

The answer of the age endpoint carries a filename value that is assembled from three pieces: the prefix "aged-", the text of format_age for the requested age, and ".png". Nothing in it depends on the photo. Two portraits of different people aged to 60 therefore both get aged-60.png, although each has its own image_url with its own image_id. The collision only concerns the name suggested for saving, which is exactly where a person needs to tell the pictures apart.

The cause is that the request never carries the missing information this far. age_request holds the photo bytes and the age, and read_age_request fills only those two from the form. By the time the answer is written there is no human name for the picture to draw on, so the fix has to start with the form and end at the filename value.

The random image_id would make the suggestion unique without any new input, and it is already at hand in render_age. I reject it because a string of hex digits does not tell the user which portrait is which, and because it would change the name for clients that are content with aged-60.png. The client knows what the photo is called, so it should be able to say so. form_field returns a part's content, not the file name that came with it, so I want a separate text part called photo_name. That also lets a page send a title the user typed instead of a file name.

The field has to be optional, and it should not introduce a new way to fail. A name is a convenience, and refusing a valid photo and age because of an odd title would be out of proportion. So where the name cannot be used, the answer falls back to the present form. For a missing field the stored photo_name is empty, and an empty photo_name yields the same "aged-" plus age plus ".png" as today. The existing 400 answers for a missing photo and an invalid age come before the new field is read, so their order does not change.

The text needs tidying before it goes into a file name. I keep ASCII letters, digits and the underscore, and treat every other character as a gap that becomes one hyphen between kept characters. A hyphen in the input is itself such a gap, so it survives, while a run like " - " collapses to one hyphen. Gaps at the start or the end leave nothing behind, so the result never begins or ends with a hyphen and the joined name has no doubled separators.

Limiting the set to ASCII has a cost: accented letters are lost, and a name written entirely in another script falls back to the plain suggestion. I accept that because the value ends up in a JSON answer, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A form part can hold arbitrary bytes, and cutting a long name at a byte count could split a character. With ASCII only, neither case can arise, and no UTF-8 decoder is needed here.

Clients will probably often pass the name of the chosen file, which for this endpoint usually ends in .png. Leaving that in would produce Grandma-1962-png-aged-60.png, so one trailing .png is removed first, in any letter case. I do not strip other endings: a title such as "St. Ives" contains a dot that is not an extension, and cutting at the last dot would lose half of it. It becomes St-Ives instead.

A length limit keeps the suggestion manageable, and 60 characters leaves room for a real title. The check has to count the pending hyphen together with the character that follows it. Otherwise a name with 59 kept characters, a space and one more letter would grow to 61. With both counted, that input stops at 59 characters and carries no dangling hyphen.

Take photo_name "Grandma 1962.PNG" with age 60. Today the field is ignored and filename is aged-60.png; afterwards it is Grandma-1962-aged-60.png. With photo_name "..." and age 62.5, no character is kept, so both the present and the new behaviour give aged-62.5.png. The other keys of the answer, including image_url and file_path, do not use the name at all, and the file on disk keeps its random id. Putting the naming rule in a small function of its own keeps the answer's list of values readable, and the comment at the top of the file should mention the optional field.

Tests should post the same photo and age with and without photo_name, and check that only the call with the name gets the longer filename. Further cases worth pinning are an upper-case .PNG ending, a run of punctuation collapsing to one hyphen, a name made only of dropped characters falling back, a 70-letter name cut to 60, and the case of 59 letters, a space and another letter. One check should also confirm that file_path does not contain the supplied name.

@@ -3,7 +3,8 @@
  * form's photo and age, decodes the PNG, ages it in place and writes it under a random hex id in
  * the image folder. A credit is taken only after the file is written. If that fails, the file is
  * removed and 402 is answered; otherwise the image is recorded and its address, age, path,
- * download name and remaining credits are sent.
+ * download name and remaining credits are sent. An optional photo_name field in the form, tidied
+ * for use in a file name, starts the download name; it never affects where the image is stored.
  */
 #include "age_number.hpp"
 #include "ageing_filter.hpp"
@@ -15,20 +16,58 @@
 #include "signed_in_account.hpp"
 #include "stored_image_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta_service {
 namespace {
 
 constexpr std::size_t image_id_bytes = 16;
+// The most characters of a photo's name that go into the download name.
+constexpr std::size_t longest_photo_name = 60;
+constexpr std::string_view png_suffix = ".png";
 
 struct age_request {
   std::string photo;
   double age = 0;
+  std::string photo_name;  // already tidied; empty when none was sent or nothing of it was usable
 };
 
 void answer_insufficient_credits(httplib::Response& res) {
   answer_detail(res, 402, texts::insufficient_credits, texts::insufficient_credits_code);
+}
+
+// True for ".png" at the end in any letter case.
+bool has_png_suffix(std::string_view name) {
+  if (name.size() < png_suffix.size()) return false;
+  auto ending = name.substr(name.size() - png_suffix.size());
+  return std::equal(ending.begin(), ending.end(), png_suffix.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+bool is_plain_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "Grandma 1962.png" becomes "Grandma-1962": each run of other characters turns into one hyphen,
+// and none is left at either end. ASCII only, so the result is always valid in a JSON answer.
+std::string tidy_photo_name(std::string_view name) {
+  if (has_png_suffix(name)) name.remove_suffix(png_suffix.size());
+  std::string tidy;
+  bool gap = false;
+  for (char c : name) {
+    if (!is_plain_name_character(c)) {
+      gap = true;
+      continue;
+    }
+    bool hyphen = gap && !tidy.empty();
+    if (tidy.size() + (hyphen ? 2 : 1) > longest_photo_name) break;
+    if (hyphen) tidy += '-';
+    tidy += c;
+    gap = false;
+  }
+  return tidy;
 }
 
 std::optional<age_request> read_age_request(const httplib::Request& req, httplib::Response& res) {
@@ -43,13 +82,20 @@
     answer_detail(res, 400, texts::invalid_age);
     return std::nullopt;
   }
-  return age_request{std::move(*photo), *age};
+  auto photo_name = form_field(req, "photo_name");
+  return age_request{std::move(*photo), *age, photo_name ? tidy_photo_name(*photo_name) : std::string()};
 }
 
 nlohmann::json age_json(double age) {
   // Whole ages go out as JSON integers, 60 rather than 60.0; others stay doubles, 62.5.
   if (std::trunc(age) == age) return static_cast<std::int64_t>(age);
   return age;
+}
+
+// "aged-60.png", or "Grandma-1962-aged-60.png" when the photo has a name.
+std::string download_name(const age_request& request) {
+  auto name = "aged-" + format_age(request.age) + ".png";
+  return request.photo_name.empty() ? name : request.photo_name + "-" + name;
 }
 
 void render_age(const httplib::Request& req, httplib::Response& res, service_context& context) {
@@ -79,7 +125,7 @@
               {{"image_url", context.base_url + "/images/" + image_id + ".png"},
                {"age", age_json(request->age)},
                {"file_path", file.string()},
-               {"filename", "aged-" + format_age(request->age) + ".png"},
+               {"filename", download_name(*request)},
                {"credits_remaining", *credits_left}});
 }
 
